The single-pass emission and the two-step emission must produce identical particles, yet each spells out the newborn particle's whole record for itself. A change to the start position, velocity or colour made in one and missed in the other would make them disagree. Define the record in one place that both use, with the particles, ring slots and cooldown counters exactly as today.

A birth is written in two places, emitParticlesT and giveBirthsT. Each fills store[next] with the same eight fields: 1 for alive, the cell's corner pixel as x and y in 16.16, the two brightness differences as vx and vy, and corner bytes 2, 1 and 0 times 256 as the colours. The only real difference is where the level of the cell above comes from: emitParticlesT reads prevRowLevel[cx], while giveBirthsT has it in the local variable above. The header promises that the two-step form gives the births, ring slots and counters of emitParticles, so this record is a shared contract kept in two copies. The note on why the 16.16 shift cannot overflow also stands beside only one of them.

I move the record into a small function, newbornParticle, in front of emitParticlesT. It takes the cell, the corner pointer, the cell's own level and the levels to the left and above. Passing the levels in matters, because the two callers obtain them differently: the single pass carries them along as it walks, and the two-step form reads them from the input when it needs them. If the function read the neighbours itself, the single pass would repeat work it has already done, and the function would need the row stride and the pixel size as well.

I considered sharing the rest of the birth too, meaning the count, the cooldown reset, the slotsTouched maximum and the ring step. The two functions keep that bookkeeping differently: one updates state.slotsTouched directly, and the other updates a local variable touched. A common function would need several reference parameters and would read worse than the few lines it replaces. The record is where a silent divergence is most likely, so I stop there.

Take cell cx = 3, cy = 2 with corner bytes 80, 100, 120, so level is 100, and with left = 160 and above = 90. Today both places store x = 12 << 16 = 786432, y = 8 << 16 = 524288, vx = 60, vy = -10 and colours 30720, 25600 and 20480. The new function returns the same eight values to both callers. In row 0, giveBirthsT still sets above to 0, so a cell of level 100 there keeps vy = -100.

Since level, left and above are all plain int, a swapped argument would compile, so the order at both calls needs care. In emitParticlesT the call must also stay ahead of the point where prevRowLevel[cx] takes the current level, and it does, because it sits exactly where the record was. The function is a handful of integer operations in the same source file, so the compiler will probably inline it. A useful test runs both forms on the same input with unequal left and upper neighbours and compares the stored particles field by field; unequal neighbours are what expose a swapped velocity.

@@ -33,6 +33,21 @@
 }
 
 // ---- Emission
+
+// The particle born in cell (cx, cy): at the cell's corner pixel, in the colour of that pixel
+// (`corner`), flying away from brighter neighbours. `level` is the cell's own brightness,
+// `left` and `above` those of the cells beside and above it.
+Particle newbornParticle(int cx, int cy, const uint8_t* corner, int level, int left, int above) {
+  // The corner pixel in 16.16 (cx, cy <= 8191, so no overflow).
+  return Particle{1,
+                  (cx * kCellSize) << 16,
+                  (cy * kCellSize) << 16,
+                  left - level,
+                  above - level,
+                  corner[2] * 256,
+                  corner[1] * 256,
+                  corner[0] * 256};
+}
 
 template <int Bpp>
 void emitParticlesT(ParticleState& state, const FrameControls& controls, const uint8_t* input) {
@@ -66,15 +81,7 @@
                  std::abs(level - controls.birthLevel) <= controls.birthRange) {
         ++births;
         counters[cx] = kCooldownAfterBirth;
-        // The cell's corner pixel in 16.16 (cx, cy <= 8191, so no overflow).
-        store[next] = Particle{1,
-                               (cx * kCellSize) << 16,
-                               (cy * kCellSize) << 16,
-                               left - level,
-                               prevRowLevel[cx] - level,
-                               corner[2] * 256,
-                               corner[1] * 256,
-                               corner[0] * 256};
+        store[next] = newbornParticle(cx, cy, corner, level, left, prevRowLevel[cx]);
         state.slotsTouched = std::max(state.slotsTouched, next + 1);
         if (++next >= ringSize) next = 0;
       }
@@ -163,14 +170,7 @@
       const int above = cy > 0 ? brightness(corner - cellRowStride) : 0;
       ++births;
       state.fBirthCooldown[static_cast<size_t>(cy) * cellCols + cx] = kCooldownAfterBirth;
-      store[next] = Particle{1,
-                             (cx * kCellSize) << 16,
-                             (cy * kCellSize) << 16,
-                             left - level,
-                             above - level,
-                             corner[2] * 256,
-                             corner[1] * 256,
-                             corner[0] * 256};
+      store[next] = newbornParticle(cx, cy, corner, level, left, above);
       touched = std::max(touched, next + 1);
       if (++next >= ringSize) next = 0;
     }
